The tests for the wait after wrong PINs follow one path: several wrong entries at the login in one session, then a restart while the wait still runs. A regression in how wrong PINs add up elsewhere could slip through, and a guesser could then avoid the wait by restarting the app. Please cover wrong PINs made before a restart, entries too short to be a try, wrong PINs shared between the login and the change form, the right PIN given before the fifth try, and a wait that runs out while the app is closed.

The wait after wrong PINs is what makes guessing a four-character PIN slow, so the count behind it matters as much as the wait itself. The existing scenario enters four wrong PINs at the login, checks that the field is still interactable, and then goes on to the wait. After that it moves the hand-held clock by 20 seconds, restarts, and expects the field to be locked still. That is a good check of a wait in progress, but it says little about the count before any wait has begun.

The contract is wider than that. LoginHandler documents that wrong PINs at the login and wrong old PINs in the change form belong to one count, that the count and the end of the wait are kept in the settings store, and that the right PIN clears them. I want each of those statements held by a scenario that would fail if it stopped being true.

The first gap is a restart with fewer than five wrong PINs. In the present restart step a wait is already running. If the handler restored its count only together with an unfinished wait, that step would still find the field locked. Someone could then make four guesses, restart and make four more, and never meet a wait. This is the case I care about most.

The scenario I add for it uses the PIN kiwi and enters "nope" three times, so the stored count is 3. After a restart the field is interactable, and one more "nope" brings the usual incorrect-PIN message and a count of 4. The next "nope" is the fifth in all, so the message reads "Too many wrong tries. Try again in 0:30", the field is locked and the count is 5. With a count that started again at zero, the same script would end at 2 with the field open.

Between the fourth and the fifth wrong PIN I type "ab". The guidance test already says that a short PIN is no try, but it shows this only through the absence of the "Login pin entered" log line. That line and the counter are two separate things. I therefore check there that no count is stored after the short entry, and in the restart scenario that the count stays at 4 and the field stays open. Placing "ab" directly before the limit makes a miscount visible at once, because a counted short entry would lock the field one step too early.

The second gap is the mix of the login and the change form. In the new scenario two wrong PINs come from the login and two wrong old PINs from the form, each time with a valid new PIN of four characters, "abcd". The form answers "Old pin is incorrect. Try again" and the stored count is 4. One more wrong PIN at the login then starts the 30-second wait. If the two places counted separately, neither would reach five and the last expectation would fail.

I leave a refused new PIN with a correct old one out of that scenario. Whether such an attempt touches the count is not something the documented contract settles, and a test should not fix behaviour that nobody has stated. The same goes for a clock that is set back between two starts. Both would need a look at the implementation and probably a decision first.

The third case is the right PIN given before the limit. The existing test checks that both settings keys are gone after a successful login and that a single wrong PIN after a restart is only wrong. One wrong PIN is weak evidence, though, because a leftover count of up to three would still give the same result. The new scenario enters four wrong PINs, then kiwi, and expects the login to be hidden and the stored count to be gone.

It then restarts and enters four wrong PINs again. The message is still "Incorrect pin, Please try again!", the field is interactable, SecondsToWait returns 0 and the count is 4. If even one of the earlier tries had survived, the fourth new one would be the fifth in total, and the wait would begin. Four is therefore the largest number of tries that proves a clean start without causing a wait of its own.

The last case is a wait that ends while the app is closed. The existing restart happens 20 seconds into a 30-second wait, so some of the wait is always left. I move the clock by 31 seconds instead, one second past the end. The field must be interactable after the start, since there is nothing left to wait for. The end of the wait must not clear the count, however, so the next wrong PIN is the sixth and the message names 1:00 rather than 0:30.

For that scenario the clock has to be the one moved by hand, because a wait that outlives a restart is measured against the wall clock. The other scenarios never carry a wait across a restart, so they do not need it. I check the message directly after the wrong PIN is typed, as the existing test does for the first wait, so that the countdown has not moved on yet.

The table for WaitAfter also has a small hole. It goes from 7 tries with 120 seconds to 9 tries with 480 seconds and omits 8. Doubling gives 240 seconds there, and that value belongs in the table, because the test name promises doubling at each step. With it, every count from five to eleven has a row, including the cap of 900 seconds from the tenth on.

The scenarios repeat two pieces of script, so I name them. One is the way to the login on a later start, which is the splash without the guide, and the other is a run of wrong PINs of a given length. The existing wait test builds that run with a local loop and spells out the later start at both of its restarts, so it uses the shared pieces too. Its steps stay the same, because the strings that are joined are identical. I prefer this to a parameterized suite, since the new scenarios differ in shape and a table of optional fields would be harder to read than four short scripts.

What the tests pin down is the stored count next to what the user sees. Checking only the message could miss a wrong count below five, and checking only the settings key could miss a field that never locks. I keep the expectations to the documented count, the message texts and the interactable state, and say nothing about how the end of the wait is stored. All of this is test code, so the app behaves as before.

@@ -29,6 +29,12 @@
     "wait 2\n"
     "tap SetUpGuide/Panel/Card/CloseButton\n"
     "wait 0.4\n";
+
+// The login canvas up on a later start, where the guide does not open by itself.
+constexpr const char* kToLoginAgain =
+    "wait 0.5\n"
+    "tap Start/Splash/ContinuePanel\n"
+    "wait 2\n";
 
 TEST(PinHash, HashesAreSaltedAndOnlyTheirPinMatches) {
     PinHash::UseFastLimits(true);
@@ -165,6 +171,7 @@
         "type Login/Panel/PinInput \"ab\"\n"
         "expect Login/Panel/Message text \"At least 4 letters or digits\"\n");
     EXPECT_FALSE(log.Contains("Login pin entered")) << "a short PIN is no try";
+    EXPECT_FALSE(Engine::Settings::HasKey(LoginHandler::kFailedTriesKey)) << "nor is it counted as one";
 
     // Typed, the PIN shows as dots until the eye is tapped; tapping the eye submits nothing.
     auto& field = Get<Engine::InputField>("Login/Panel/PinInput");
@@ -189,18 +196,23 @@
     ~HandClock() { Engine::LocalDateTime::ResetClock(); }
 };
 
+// Script steps that enter a wrong PIN at the login this many times in a row.
+std::string TypeWrongPins(int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += "type Login/Panel/PinInput \"nope\"\n";
+    return script;
+}
+
 TEST(PinWait, DoublesFromThirtySecondsAfterTheFifthWrongPinUpToFifteenMinutes) {
-    const std::pair<int, int> cases[] = {{0, 0},   {4, 0},    {5, 30},   {6, 60},    {7, 120},
-                                         {9, 480}, {10, 900}, {11, 900}, {1000, 900}};
+    const std::pair<int, int> cases[] = {{0, 0},   {4, 0},   {5, 30},   {6, 60},   {7, 120},
+                                         {8, 240}, {9, 480}, {10, 900}, {11, 900}, {1000, 900}};
     for (auto [tries, wait] : cases) EXPECT_EQ(LoginHandler::WaitAfter(tries), wait) << tries;
 }
 
 TEST_F(AppTest, WrongPinsInARowMakeTheEntryWaitWithACountDownThatARestartDoesNotClear) {
     HandClock clock;
     Run(std::string(kToLogin) + "type Login/Panel/PinInput \"kiwi\"\n");
-    std::string wrong;
-    for (int i = 0; i < 4; ++i) wrong += "type Login/Panel/PinInput \"nope\"\n";
-    Run(wrong +
+    Run(TypeWrongPins(4) +
         "expect Login/Panel/Message text \"Incorrect pin, Please try again!\"\n"
         "expect Login/Panel/PinInput interactable\n"
         "type Login/Panel/PinInput \"nope\"\n"
@@ -218,7 +230,7 @@
     // Started again 20 s of wall clock later: the wait goes on for the 10 s left of it.
     clock.now = clock.now.AddSeconds(20);
     Restart();
-    Run("wait 0.5\ntap Start/Splash/ContinuePanel\nwait 2\n"
+    Run(std::string(kToLoginAgain) +
         "expect Login/Panel/PinInput not-interactable\n");
     EXPECT_EQ(Get<Engine::Text>("Login/Panel/Message").text.rfind("Too many wrong tries. Try again in 0:0", 0), 0u);
     Run("wait 6\n"
@@ -242,10 +254,69 @@
     EXPECT_FALSE(Engine::Settings::HasKey(LoginHandler::kFailedTriesKey));
     EXPECT_FALSE(Engine::Settings::HasKey(LoginHandler::kWaitUntilKey));
     Restart();
-    Run("wait 0.5\ntap Start/Splash/ContinuePanel\nwait 2\n"
+    Run(std::string(kToLoginAgain) +
         "type Login/Panel/PinInput \"nope\"\n"
         "expect Login/Panel/Message text \"Incorrect pin, Please try again!\"\n"
         "expect Login/Panel/PinInput interactable\n");
 }
 
+TEST_F(AppTest, WrongPinsBeforeARestartCountTowardsTheWaitAndShortEntriesDoNot) {
+    Run(std::string(kToLogin) + "type Login/Panel/PinInput \"kiwi\"\n" + TypeWrongPins(3));
+    EXPECT_EQ(Engine::Settings::GetInt(LoginHandler::kFailedTriesKey), 3);
+    Restart();
+    Run(std::string(kToLoginAgain) + "expect Login/Panel/PinInput interactable\n" + TypeWrongPins(1) +
+        "expect Login/Panel/Message text \"Incorrect pin, Please try again!\"\n"
+        // One short of the wait, an entry too short to be a try changes nothing.
+        "type Login/Panel/PinInput \"ab\"\n"
+        "expect Login/Panel/Message text \"At least 4 letters or digits\"\n"
+        "expect Login/Panel/PinInput interactable\n");
+    EXPECT_EQ(Engine::Settings::GetInt(LoginHandler::kFailedTriesKey), 4);
+    Run(TypeWrongPins(1) +
+        "expect Login/Panel/Message text \"Too many wrong tries. Try again in 0:30\"\n"
+        "expect Login/Panel/PinInput not-interactable\n");
+    EXPECT_EQ(Engine::Settings::GetInt(LoginHandler::kFailedTriesKey), 5);
+}
+
+TEST_F(AppTest, TheLoginAndTheChangeFormShareOneCountOfWrongPins) {
+    const std::string wrongOldPin =
+        "type Login/Panel/ResetPanel/OldPinInput \"nope\"\n"
+        "type Login/Panel/ResetPanel/NewPinInput \"abcd\"\n"
+        "tap Login/Panel/ResetPanel/ResetButton\n"
+        "expect Login/Panel/ResetPanel/ResultText text \"Old pin is incorrect. Try again\"\n";
+    Run(std::string(kToLogin) + "type Login/Panel/PinInput \"kiwi\"\n" + TypeWrongPins(2) +
+        "tap Login/Panel/ChangePinButton\n" + wrongOldPin + wrongOldPin);
+    EXPECT_EQ(Engine::Settings::GetInt(LoginHandler::kFailedTriesKey), 4);
+    Run(TypeWrongPins(1) +
+        "expect Login/Panel/Message text \"Too many wrong tries. Try again in 0:30\"\n"
+        "expect Login/Panel/PinInput not-interactable\n");
+}
+
+TEST_F(AppTest, TheRightPinBeforeTheFifthTryStartsTheCountAfresh) {
+    Run(std::string(kToLogin) + "type Login/Panel/PinInput \"kiwi\"\n" + TypeWrongPins(4) +
+        "type Login/Panel/PinInput \"kiwi\"\n"
+        "expect Login hidden\n");
+    EXPECT_FALSE(Engine::Settings::HasKey(LoginHandler::kFailedTriesKey));
+    Restart();
+    // Four more are again only wrong: none of the earlier ones is left in the count.
+    Run(std::string(kToLoginAgain) + TypeWrongPins(4) +
+        "expect Login/Panel/Message text \"Incorrect pin, Please try again!\"\n"
+        "expect Login/Panel/PinInput interactable\n");
+    EXPECT_EQ(rt->FindObjectOfType<LoginHandler>(true)->SecondsToWait(), 0);
+    EXPECT_EQ(Engine::Settings::GetInt(LoginHandler::kFailedTriesKey), 4);
+}
+
+TEST_F(AppTest, AWaitThatEndsWhileTheAppIsClosedLeavesTheCountStanding) {
+    HandClock clock;
+    Run(std::string(kToLogin) + "type Login/Panel/PinInput \"kiwi\"\n" + TypeWrongPins(5) +
+        "expect Login/Panel/PinInput not-interactable\n");
+    // A second past the end of the 30 s: nothing is left to wait for.
+    clock.now = clock.now.AddSeconds(31);
+    Restart();
+    // The next wrong PIN is still the sixth in a row.
+    Run(std::string(kToLoginAgain) + "expect Login/Panel/PinInput interactable\n" + TypeWrongPins(1) +
+        "expect Login/Panel/Message text \"Too many wrong tries. Try again in 1:00\"\n"
+        "expect Login/Panel/PinInput not-interactable\n");
+    EXPECT_EQ(Engine::Settings::GetInt(LoginHandler::kFailedTriesKey), 6);
+}
+
 }  // namespace
